While a distance run is being watched, progress arrives only after a whole chunk of rows has been written. Slow rows therefore leave a long silence in which the run cannot be stopped, and once it is stopped, the workers still compute their current chunks to the end. The literal build reports nothing at all, nor does a run that asks for no neighbours. Progress should rise while a chunk is still being computed, a stop should take effect within about a row's work per worker, and both of those silent cases should report too. Records and console lines must stay the same.

The stage reports progress in one spot only: the writer loop calls `tk::tick(j1, n)` after it has put the text of a finished chunk on `f`. That call is also the only moment at which a watcher can stop the run, because `tick` may throw for exactly that purpose. Everything between two such calls is silent, and most of that time the writer sits in `cvready.wait` until the slot it needs becomes ready.

How long that silence lasts depends on the cost of a row. Rows answered by `ix.nearest` are probably quick, but a literal row with no cached ranking goes through `litrow`, which ranks every sample with a heap sort. A single undefined coordinate makes every row literal, and a chunk then costs as many full sorts as it has rows. The more samples there are, the longer the user looks at a frozen bar and waits for an interrupt to be noticed.

The second half of the problem comes after the throw. The destructor of `Crew` sets `stop`, wakes everyone and joins the threads. A worker looks at `stop` only when it is about to start a chunk, in the `cvfree` wait. Once it is inside `rows`, it computes up to `j1` regardless, so the join takes as long as the slowest chunk in flight, although nobody will write that text.

A concrete case shows both halves. Say `n` is 1000 and `per` is 256, so that chunk 1 covers rows 257 to 512. At present the watcher hears 256, then nothing until it hears 512. If it throws at 512 while a worker has just begun chunk 3, that worker still computes rows 769 to 1000, which is 232 rows, before the exception can leave `dists`.

The writer therefore needs to know how far the chunk it waits for has come, and the workers need to look at `stop` between rows. I give each slot an atomic counter, `got`, and pass it to `rows` together with `stop`. At the head of each row, `rows` returns false if `stop` is set, and otherwise stores `j - j0`, the number of rows it has finished. The head of the loop is the right place because the tree branch leaves the body through `continue`, so a statement at the bottom would miss those rows.

The writer then waits with `wait_for` in steps of 100 milliseconds. When a step passes without the chunk being ready, it reports `c * per + got`. In the example, a worker busy with row 357 has stored 100, so the watcher hears 356 out of 1000. If it throws there, that worker finishes row 357, sees `stop` at the head of row 358 and returns, and a worker in chunk 3 likewise leaves after its current row.

An obvious alternative is to make chunks smaller, which would bring the existing reports closer together without new state. But it would mean more locking, more notifications and smaller writes for everyone, including the quick runs that have no problem. Calling `tick` from the workers does not work either, because `tk::tick` speaks to the receiver of the calling thread, and a worker thread has none. The report has to come from the writer.

The report is made with the lock released. The receiver may redraw a bar or throw, and workers need `mu` to mark their slots ready. If it does throw, the `unique_lock` is already unlocked and its destructor does nothing, after which `Crew` can take `mu` as it does today.

Until now the reported counts within a run always rise, and a front end may rely on that. I keep the property with a small class, `Pace`, which remembers the last count told and ignores anything not above it. So a step in which no further row was finished gives no report, and neither does a count of 0 at the start. The stored `got` is at most `j1 - j0`, hence the interim count never reaches `j1`, and the report after writing a chunk is always made.

Slots are reused, which needs care. After a chunk is written, its `got` still holds the old value, and the writer could later read it as progress of a later chunk in the same slot. So the writer sets `got` to 0 in the same locked block that clears `ready` and advances `done`. A worker can enter the slot only after that block, so its own stores always come after the reset. Relaxed order is enough for the counter, since it carries no other data; the text itself is still handed over through `ready` under `mu`.

`stop` becomes an atomic because `rows` reads it without the lock. It is still set while `mu` is held, so that a thread about to sleep on either condition variable cannot miss the wake-up. A worker that gives up midway leaves its slot unready and simply returns. That is safe: `stop` is true only when a failure has been stored in `err` and announced, or when the writer is already on its way out, so nobody is left waiting for that slot.

Two other paths report nothing today. The literal twin, `distslit`, never calls `tick`, so a watched literal run can neither show progress nor be stopped inside this stage; it now reports after each sample, which is cheap beside the sort of the whole list. When `kk` is 0 or less, the fast path prints its console lines and returns. It now reports `n` at the end, so that a watcher sees the stage completed there too, and with no samples `Pace` keeps quiet.

The output is not affected. The console lines still come from `progress(j)` once the chunk is ready, in the same order and before its records, and `f.put` still receives whole chunks in sequence. Callers pass the same arguments as before. What a watcher notices is more calls, at counts that depend on timing. Without a receiver, `tk::tick` does nothing, and the only extra cost is a wake-up every 100 milliseconds and two relaxed atomic operations per row.

A test should set a `tk::Watch` with a receiver that records its calls, and check that the counts rise strictly and end at `n`, for one worker and for several, and with `nn` at 0. It should not pin the interim counts, which vary from run to run. A second case should throw from the receiver and check that the exception comes out of `dists` with the threads joined. A table with one undefined coordinate suits both, since it makes every row slow. The records should also be compared between watched and unwatched runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,7 @@
 constexpr int reclen = 33;               // a distance record with its line feed
 constexpr size_t chunkbytes = 1 << 20;   // text of one chunk of rows, about
 constexpr size_t ringbytes = 96u << 20;  // text of the chunks waiting to be written, at most
+constexpr std::chrono::milliseconds tickwait(100);  // between two looks at an unfinished chunk
 
 // k (0..99999) right-justified in 5 columns.
 inline void put5(char* p, int32_t k) {
@@ -68,13 +70,35 @@
   std::vector<int32_t> index, tags;  // its sort tags (n); its first kk ranked samples
 };
 
+// The stage's progress, told to the receiver of the calling thread in rising counts.
+class Pace {
+ public:
+  explicit Pace(int n) : n_(n) {}
+  // Rows 1..j are finished. A count not above the last one told is passed over. The
+  // receiver may throw to stop the run.
+  void to(int j) {
+    if (j <= told_) return;
+    told_ = j;
+    tk::tick(j, n_);
+  }
+
+ private:
+  int n_;         // rows in all
+  int told_ = 0;  // the last count told
+};
+
 // The text of rows j0..j1 (from 1) with kk records each, into text.
 // nmo: the names in Index::order().
-void rows(const tk::Dict& sa, const Index& ix, const std::vector<tk::Word>& nmo, Litrows& lit,
-          int kk, int j0, int j1, std::vector<char>& text, Work& w) {
+// got: set to the number of rows finished, at the head of each row. False when stop was
+// found set before a row; the text is then incomplete.
+bool rows(const tk::Dict& sa, const Index& ix, const std::vector<tk::Word>& nmo, Litrows& lit,
+          int kk, int j0, int j1, std::vector<char>& text, Work& w,
+          const std::atomic<bool>& stop, std::atomic<int>& got) {
   text.resize(size_t(j1 - j0 + 1) * size_t(kk) * reclen);
   char* p = text.data();
   for (int32_t j = j0; j <= j1; ++j) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    got.store(j - j0, std::memory_order_relaxed);
     const tk::Word& a = sa.at(j);
     if (!ix.literal(j)) {
       w.nb.resize(size_t(kk));
@@ -96,6 +120,7 @@
       edrec(p, a, sa.at(k), r + 1, dst(x, y, ix.east(k), ix.north(k)));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +160,7 @@
   const int n = sa.n;
   std::vector<float> dist(static_cast<size_t>(n));
   std::vector<int32_t> index(static_cast<size_t>(n));
+  Pace pace(n);
   for (int j = 1; j <= n; ++j) {
     if (j % 100 == 0) tk::putf(con, {"Calculating distances   ", int32_t(n)});
     for (int k = 1; k <= n; ++k) {
@@ -144,6 +170,7 @@
     tk::sort2(dist.data(), index.data(), n);
     for (int32_t r = 1; r <= nn && r <= n; ++r)
       tk::put(f, reclay(), {sa.at(j), sa.at(index[size_t(r - 1)]), r, dist[size_t(r - 1)]});
+    pace.to(j);
   }
 }
 
@@ -156,9 +183,11 @@
   auto progress = [&](int j) {
     if (j % 100 == 0) tk::putf(con, {"Calculating distances   ", int32_t(n)});
   };
+  Pace pace(n);
   const int kk = nn < n ? nn : n;  // records per sample
   if (kk <= 0) {
     for (int j = 1; j <= n; ++j) progress(j);
+    pace.to(n);
     return;
   }
 
@@ -180,13 +209,16 @@
   struct Slot {
     std::vector<char> text;  // the records of one chunk
     bool ready = false;      // text is complete and not yet written
+    // Rows of the chunk finished so far; the writer looks at it while it waits.
+    std::atomic<int> got{0};
   };
   std::vector<Slot> slots(static_cast<size_t>(ring));
   std::mutex mu;
   std::condition_variable cvready, cvfree;
   std::atomic<int> next{0};  // the next chunk to take
   int done = 0;              // chunks written
-  bool stop = false;         // the workers are to end
+  // The workers are to end: set under mu for those that wait, read between rows without it.
+  std::atomic<bool> stop{false};
   std::exception_ptr err;    // a worker's failure, rethrown by the writer
 
   auto worker = [&] {
@@ -201,7 +233,9 @@
       }
       Slot& s = slots[size_t(c % ring)];
       try {
-        rows(sa, ix, nmo, lit, kk, c * per + 1, std::min(n, (c + 1) * per), s.text, w);
+        if (!rows(sa, ix, nmo, lit, kk, c * per + 1, std::min(n, (c + 1) * per), s.text, w, stop,
+                  s.got))
+          return;  // stopped: nobody waits for this chunk any more
       } catch (...) {
         std::lock_guard<std::mutex> l(mu);
         if (!err) err = std::current_exception();
@@ -222,7 +256,7 @@
   struct Crew {
     std::vector<std::thread> t;
     std::mutex& mu;
-    bool& stop;
+    std::atomic<bool>& stop;
     std::condition_variable &a, &b;
     ~Crew() {
       {
@@ -239,7 +273,14 @@
     Slot& s = slots[size_t(c % ring)];
     {
       std::unique_lock<std::mutex> l(mu);
-      cvready.wait(l, [&] { return s.ready || stop; });
+      // The finished rows of a chunk still being computed count as progress. The receiver
+      // may be slow or throw, so it is called without the lock.
+      while (!cvready.wait_for(l, tickwait, [&] { return s.ready || stop; })) {
+        const int at = c * per + s.got.load(std::memory_order_relaxed);
+        l.unlock();
+        pace.to(at);
+        l.lock();
+      }
       if (!s.ready) std::rethrow_exception(err);
     }
     const int j0 = c * per + 1, j1 = std::min(n, (c + 1) * per);
@@ -250,10 +291,11 @@
     }
     f.put(std::string_view(s.text.data(), s.text.size()));
     if (shown) con.flush();
-    tk::tick(j1, n);
+    pace.to(j1);
     {
       std::lock_guard<std::mutex> l(mu);
       s.ready = false;
+      s.got.store(0, std::memory_order_relaxed);  // before the slot's next chunk may start
       done = c + 1;
     }
     cvfree.notify_all();
